Module names ending in ".ocx", ".cpl" or ".drv" are treated as ordinary files, so "Grid.ocx" is looked up only under that literal name and a built libGrid.so is missed. On Windows these files are DLLs under another extension. Such names should resolve to our library files in the same way and order as ".dll" names, ignoring ASCII case, with the given name still tried last.

ModuleFileNamesFromName decides whether a name refers to a library through bLibrary, which is true only when the name has no extension or ends in ".dll". Windows code also loads DLLs that carry other extensions: ActiveX controls are ".ocx", Control Panel items are ".cpl" and some drivers are ".drv". For those names bLibrary is false, so the "lib" + stem + ".so" and stem + ".so" candidates are not added. A ported caller that asks for "Grid.ocx" therefore misses libGrid.so, even though the library is built under our usual naming.

Take "Grid.ocx" as an example. Today its only candidate is Grid.ocx, the same treatment that the comment describes for "data.bin". With the wider test, the stem is "Grid" and the candidates become libGrid.so, Grid.so, Grid.ocx. A name such as "Main.CPL" gives libMain.so, Main.so, Main.CPL, because the suffix comparison ignores ASCII case. "Foo.DLL" keeps the list it has now, since ".dll" stays among the recognised extensions.

I prefer a short table of extensions with a small helper next to EndsWithIgnoringAsciiCase over a longer chain of conditions in bLibrary. The table states which endings count as libraries and why, and the rest of the function keeps its single library branch. Treating every unknown extension as a library would be simpler still, but it would break the documented rule that "data.bin" gives only data.bin, and it would send lookups for plain data files to unrelated .so files. A missing extension must go on meaning ".dll", so that check stays separate from the table.

The order has one consequence that callers can notice. If a folder holds both libGrid.so and a file literally called Grid.ocx, a lookup of "Grid.ocx" now reaches libGrid.so first, whereas today it can only reach the literal file. That is the precedence ".dll" names already have, and I think consistency matters more here than a special order for three extensions. It also means that "Grid.dll" and "Grid.ocx" share the same .so candidates, so two modules that differ only in extension need different stems. The code in Modules.cpp passes each candidate to FindFileInFolder, so it needs no change to benefit from the longer list.

A bare ".ocx" has an empty stem, and the existing stem.empty() check already keeps it from producing "lib.so" or ".so"; I only widen the comment there, which speaks of ".dll" alone. A test should pin the exact candidate lists for one name of each new extension, for a mixed-case extension, and for a stem that contains a dot, where "a.b.ocx" must give liba.b.so first. It should also confirm that "data.bin" still yields just itself and that a bare ".ocx" gains no .so candidates.

@@ -41,6 +41,27 @@
            EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Windows gives several extensions to files that are all DLLs inside. We build every one of them as
+// an ordinary shared library, so they are looked up alike.
+constexpr std::string_view s_arrLibraryExtensions[] = {
+    ".dll",
+    ".ocx", // ActiveX controls
+    ".cpl", // Control Panel items
+    ".drv", // drivers that are loaded as libraries
+};
+
+bool HasLibraryExtension(std::string_view file)
+{
+    for (const std::string_view extension : s_arrLibraryExtensions)
+    {
+        if (EndsWithIgnoringAsciiCase(file, extension))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // stat follows symbolic links, so a link to a file counts as a file; folders and missing paths do
 // not.
 bool IsRegularFile(const std::string& path)
@@ -167,7 +188,8 @@
 }
 
 // Candidates are listed in the order to try them. "Foo.DLL" gives libFoo.so, Foo.so, Foo.DLL;
-// "bar" gives libbar.so, bar.so, bar; "app.exe" gives app, app.exe; "data.bin" gives only
+// "bar" gives libbar.so, bar.so, bar; "Grid.ocx" gives libGrid.so, Grid.so, Grid.ocx, and names in
+// ".cpl" and ".drv" follow the same pattern; "app.exe" gives app, app.exe; "data.bin" gives only
 // data.bin. An empty name, "." or ".." gives no candidates, although the folder may still be set.
 SModuleFileNames ModuleFileNamesFromName(const std::wstring& strName)
 {
@@ -197,9 +219,9 @@
         return names;
     }
     // No extension means ".dll", as on Windows.
-    const bool bLibrary = dot == std::string::npos || EndsWithIgnoringAsciiCase(file, ".dll");
+    const bool bLibrary = dot == std::string::npos || HasLibraryExtension(file);
     const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-    // A bare ".dll" has an empty stem, so only the name itself is tried.
+    // A bare extension such as ".dll" has an empty stem, so only the name itself is tried.
     if (bLibrary && !stem.empty())
     {
         names.arrCandidates.push_back("lib" + stem + ".so");
